The start-up cases say too little about how the wait for enablement treats an enable state that cannot be read. The case that promises a report at each poll looks at one poll. Two cases claim in their comments that the enable state is not looked at, yet they would not notice such a look. The case that polls until enabled would also never end if enablement went unnoticed.

Please cover failed reads before and during the wait, including those that leave "enabled" behind, and a stop meanwhile. Those waits should end in a failed case, not a hang.

The wait for enablement is the part of starting that an operator meets first, and a failed read of the enable state is its least obvious input. The existing case is named for a report at each poll, but its sleep hook clears the failure in the very first sleep. It therefore expects one failure message followed by `kWaiting`, and nothing after that. A client that reported the first failed read and kept silent about later ones would pass it just as well.

The same hook does not make the sleep a step, so the expected list does not show where the sleep falls. The polling case for a plain disabled client does record its sleeps, and I want the unreadable case to have the same form: one ordered list in which messages and sleeps alternate. That order is what tells a report at each poll from several reports at once.

The second weakness is what happens when a wait does not end. The polling hook acts only when the number of recorded sleeps equals 3, and then sets `cloud.enabled`. If the client missed that change, a fourth sleep would follow and the hook would do nothing but record it, again and again. Since the sleeps are doubles, the case would spin and keep growing its list of steps, and the failure would appear as a time-out at best.

The third weakness is in two cases that make a claim about order. The case of a failed libcurl start says that `OnStart` returns before any look at the enable state, and the case of a requested stop says that the flag is checked before it. Both set `cloud.enabled` to false, so they would catch a waiting message. A read that succeeds logs nothing, though, so a look without a wait would go unnoticed.

For that last point I make the read fail with code 7 in both cases. `IsEnabled` logs a failed read, so any look now leaves a message and breaks the expectation. Counting reads through the `onCall` hook of the configuration double would be more direct. However, the recording of configuration steps probably depends on that hook, and replacing it could silence steps such as "cloud.LoadAllChassis". A failure code uses a mechanism that the file already relies on.

In the libcurl case I set the failure after `App()` has returned. The list of steps there includes those of the making, and I do not want the expectation to depend on whether the constructor reads the enable state. In the stop case the position does not matter, because `FreshApp()` forgets the steps of the making before `OnStart` runs.

For the waits I introduce a small helper, `DuringSleeps`, that takes a list of actions, one for each sleep. Its hook adds the sleep as a step, takes the number of the sleep from `sleeps.microseconds.size()`, and runs the matching action. The polling case already relies on the current sleep being counted when the hook runs: it enables at size 3 and expects exactly three sleeps. The index `number - 1` is therefore valid from the first sleep on.

When a sleep comes after the last action, the helper sets `framework.stop`. This bounds a faulty wait without hiding the fault, because the surplus sleep is already in the list of steps. Suppose enablement at the third sleep were missed: the present hook would let the wait go on, while the helper stops it at the fourth sleep and the case fails on one "sleep 5000000" too many. I prefer this to throwing from the hook, since a stop is a way out that `OnStart` already honours.

The plain disabled case keeps its expectation. With two empty actions and a third that enables, the steps are still `kWaiting` followed by three sleeps of 5000000 microseconds. Only the way in which the wait is driven changes there.

For the unreadable case I take the same three sleeps and clear the failure in the third. The present hook, which clears it in the first, gives two steps: the message with code 7 and `kWaiting`. The new script should give seven: the failure message, `kWaiting`, a sleep, the message, a sleep, the message, and a last sleep. The double then reads as enabled and the start returns 0. This still covers what the shorter sequence pinned down, namely that the failure comes before the waiting message and that a readable, enabled state ends the wait.

A failure can also appear in the middle of a wait. I start disabled, let the read fail after the first sleep, make it readable again in the second, and enable in the third. The expected steps are `kWaiting`, a sleep, one failure message, and two more sleeps. This shows that a failed read during the wait counts as disabled, and that neither its arrival nor its end makes the waiting message appear again.

A failed call may also have written its argument. `IsEnabled` takes such a value as it stands, so a start whose first read fails but leaves true should log the failure and go on without any sleep. The empty script suits this: a single sleep would stop the wait and show up in the steps. The same kind of read should end a wait under way, so a second case switches to it in the first sleep and expects `kWaiting`, one sleep and one failure message. In both, treating an error code as disabled would be a visible change of behaviour.

The last combination is a stop while the state stays unreadable. I request it in the second sleep and check that exactly two sleeps took place. Here I do not compare the full list of steps, because after the stop the loop may or may not read the enable state once more before it leaves. Either order is acceptable, and the number of sleeps is what matters to a process that was asked to end.

The failure text with code 7 now appears in several expectations, so it becomes a constant beside `kWaiting`. The helper needs `<functional>` and `<vector>`, and I include these together with `<string>` directly instead of leaning on other headers. I stay with ordinary `TEST_F` cases rather than a parameterised table: the scripts differ in their actions as much as in their values, and each case name says which situation broke. The application itself is untouched, so each expectation has to hold for the behaviour that it has today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Making, starting and ending the application.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "AppTest.h"
 #include "device/DeviceMgr.h"
 
@@ -14,6 +18,23 @@
 
 // Logged once when OnStart finds the client disabled, before the first sleep.
 const char kWaiting[] = "5 OnStart: Cloud Client is running but DISABLED";
+// Logged for each read of the enable state that fails with code 7.
+const char kUnreadable[] = "3 IsEnabled: Failed to get cloud client enable state (7";
+
+// Runs the script during a wait, one entry a sleep, and makes each sleep a step. A sleep beyond the
+// script requests a stop: a wait that does not end in time then fails its case by a step too many
+// instead of going on for good.
+void DuringSleeps(const std::vector<std::function<void()>>& script) {
+  fakes::platform().sleeps.hook = [script](uint64_t duration) {
+    steps().Add("sleep " + std::to_string(duration));
+    const size_t number = fakes::platform().sleeps.microseconds.size();
+    if (number <= script.size()) {
+      script[number - 1]();
+    } else {
+      fakes::platform().framework.stop = true;
+    }
+  };
+}
 
 TEST_F(LifeCycleTest, Making_loads_the_chassis_then_sets_the_device_manager_and_libcurl_up) {
   CloudClient& app = App();
@@ -69,7 +90,9 @@
   cloud.enabled = false;
   CloudClient& app = App();
   // The application is disabled, yet no waiting message appears: an unready application returns
-  // from OnStart after its message and before OnRunning or any look at the enable state.
+  // from OnStart after its message and before OnRunning or any look at the enable state. Such a
+  // look would report the failure that is set here.
+  cloud.fails["GetEnableState"] = 7;
   EXPECT_EQ(app.OnStart(), 0);
   EXPECT_THAT(steps().All(),
               ElementsAre("cloud.LoadAllChassis", "DeviceMgr::SetPldProxy", "curl_global_init",
@@ -101,7 +124,9 @@
 }
 
 TEST_F(LifeCycleTest, Starting_when_a_stop_was_requested_returns_at_once) {
-  // The stop flag is checked before OnRunning and before the enable state, so nothing is logged.
+  // The stop flag is checked before OnRunning and before the enable state, so nothing is logged:
+  // neither the waiting message nor the failure that a look at the enable state would report.
+  cloud.fails["GetEnableState"] = 7;
   fakes::platform().framework.stop = true;
   cloud.enabled = false;
   CloudClient& app = FreshApp();
@@ -122,12 +147,9 @@
 TEST_F(LifeCycleTest, Starting_disabled_says_so_once_and_polls_every_5_seconds_until_enabled) {
   cloud.enabled = false;
   CloudClient& app = FreshApp();
-  // The hook ends the wait at the third sleep. Each sleep lasts 5000000 microseconds, and the
+  // The script ends the wait at the third sleep. Each sleep lasts 5000000 microseconds, and the
   // waiting message is logged only once, before the first sleep.
-  fakes::platform().sleeps.hook = [this](uint64_t duration) {
-    steps().Add("sleep " + std::to_string(duration));
-    if (fakes::platform().sleeps.microseconds.size() == 3) cloud.enabled = true;
-  };
+  DuringSleeps({[] {}, [] {}, [this] { cloud.enabled = true; }});
   EXPECT_EQ(app.OnStart(), 0);
   EXPECT_THAT(steps().All(),
               ElementsAre(kWaiting, "sleep 5000000", "sleep 5000000", "sleep 5000000"));
@@ -160,15 +182,58 @@
 }
 
 TEST_F(LifeCycleTest, An_unreadable_enable_state_is_reported_at_each_poll_and_counts_as_disabled) {
-  // The failure is cleared in the first sleep and the fake then reads as enabled, so the failure
-  // message and the waiting message each appear once. The message carries the code 7 without a
-  // closing parenthesis.
-  cloud.fails["GetEnableState"] = 7;
-  CloudClient& app = FreshApp();
-  fakes::platform().sleeps.hook = [this](uint64_t) { cloud.fails.clear(); };
-  EXPECT_EQ(app.OnStart(), 0);
-  EXPECT_THAT(steps().All(),
-              ElementsAre("3 IsEnabled: Failed to get cloud client enable state (7", kWaiting));
+  // The failure is cleared in the third sleep and the fake then reads as enabled. Until then each
+  // poll logs the failure, while the waiting message appears once. The failure message carries the
+  // code 7 without a closing parenthesis.
+  cloud.fails["GetEnableState"] = 7;
+  CloudClient& app = FreshApp();
+  DuringSleeps({[] {}, [] {}, [this] { cloud.fails.clear(); }});
+  EXPECT_EQ(app.OnStart(), 0);
+  EXPECT_THAT(steps().All(),
+              ElementsAre(kUnreadable, kWaiting, "sleep 5000000", kUnreadable, "sleep 5000000",
+                          kUnreadable, "sleep 5000000"));
+}
+
+TEST_F(LifeCycleTest, A_failed_read_during_the_wait_does_not_announce_the_wait_again) {
+  // Disabled, then unreadable for one poll, then disabled again, then enabled.
+  cloud.enabled = false;
+  CloudClient& app = FreshApp();
+  DuringSleeps({[this] { cloud.fails["GetEnableState"] = 7; }, [this] { cloud.fails.clear(); },
+                [this] { cloud.enabled = true; }});
+  EXPECT_EQ(app.OnStart(), 0);
+  EXPECT_THAT(steps().All(), ElementsAre(kWaiting, "sleep 5000000", kUnreadable, "sleep 5000000",
+                                         "sleep 5000000"));
+}
+
+TEST_F(LifeCycleTest, Starting_on_a_failed_read_that_left_enabled_does_not_wait) {
+  cloud.fails["GetEnableState"] = 7;
+  cloud.writesEnabledOnFailure = true;
+  CloudClient& app = FreshApp();
+  // With an empty script the first sleep would already be a step too many.
+  DuringSleeps({});
+  EXPECT_EQ(app.OnStart(), 0);
+  EXPECT_THAT(steps().All(), ElementsAre(kUnreadable));
+}
+
+TEST_F(LifeCycleTest, A_failed_read_that_left_enabled_ends_the_wait) {
+  cloud.enabled = false;
+  CloudClient& app = FreshApp();
+  DuringSleeps({[this] {
+    cloud.fails["GetEnableState"] = 7;
+    cloud.writesEnabledOnFailure = true;
+    cloud.enabled = true;
+  }});
+  EXPECT_EQ(app.OnStart(), 0);
+  EXPECT_THAT(steps().All(), ElementsAre(kWaiting, "sleep 5000000", kUnreadable));
+}
+
+TEST_F(LifeCycleTest, A_stop_ends_the_wait_while_the_enable_state_is_unreadable) {
+  cloud.fails["GetEnableState"] = 7;
+  CloudClient& app = FreshApp();
+  DuringSleeps({[] {}, [] { fakes::platform().framework.stop = true; }});
+  EXPECT_EQ(app.OnStart(), 0);
+  // Whether the enable state is read once more after the stop is left open.
+  EXPECT_EQ(fakes::platform().sleeps.microseconds.size(), 2);
 }
 
 TEST_F(LifeCycleTest, Enable_state_is_what_configuration_says) {
